The listing benchmark always generates 50 MB listings and always goes on to the crawl, which needs a running nginx and a tree of 100,000 files. Someone working on a parser cannot get its figures without that setup, and cannot see how speed changes with listing size.

Please let the command line choose the size with `--size MB` (whole numbers from 1 to 500) and leave out the crawl with `--parse-only`. An unusable size should be refused with a message and exit code 1. `--help` should describe both options, and unknown options should be rejected. A run without arguments must measure what it measures today.

The benchmark has two quite different halves. The first generates a listing in memory and hands it to a parser, which needs nothing but the program itself. The second crawls a local nginx and therefore needs servers and a tree of 100,000 files on disk. At present main always runs both, in that order, and both generators build towards the fixed constant kTarget, which is 50 * 1000 * 1000 bytes.

This is awkward for anyone tuning HttpListing::parse or FtpListing::parse. The parser figures do come out first, but the program then goes on to look for servers, and it ends with an error when there is no nginx. BenchServers starts them through a script in a private temporary folder, which is a lot of machinery for a question about a parser. An exit code of 1 after good parser figures is also misleading for a script that only wanted those figures.

The fixed size hides something too. HttpListing::parse is documented as linear in the page's size, yet one size cannot show whether that holds. Two runs at different sizes can, because the MB/s figure should stay roughly level. The crawler's default limit for one listing is 256 MiB, so sizes well above 50 MB are ones it can really meet.

I want two options: --size with a number of megabytes, and --parse-only as a plain switch. An environment variable would fit the way HAULWAVE_TEST_SERVERS is read, but that variable describes the machine's setup, whereas these are choices for a single run. The command line is the natural place for them, and --help can then explain them. QCommandLineParser belongs to QtCore, which the program already uses through QCoreApplication, so there is no new library to link.

I put the result in a small Options struct filled by readOptions, and I pass the size to autoindexPage and unixList as a parameter. Turning kTarget into a mutable global would touch fewer lines, but the generators would then depend on main having set it first. With a parameter, each generator's reserve and loop condition visibly use the same value. kRuns stays a constant, because neither need calls for a different number of runs.

Take a run with --size 1. Today nothing reads the arguments, so the option is silently ignored and unixList appends lines until the list reaches 50,000,000 bytes. With the option in place, target is 1 * 1000 * 1000, so the loop stops at the first check that finds 1,000,000 bytes or more. The size goal therefore drops by a factor of fifty, and autoindexPage follows the same rule before it adds its footer. The reserve becomes 1,004,096 bytes instead of 50,004,096, so the 4096 bytes of slack still cover the overshoot of one row.

The value has to be checked before any work starts. With --size 0 the conversion succeeds, but 0 is below 1, so readOptions prints the accepted range on stderr and returns false, and main returns 1 before printing its heading. With --size 1.5 or --size big, toInt clears ok and the same message appears. The bounds are inclusive: 500 is accepted and gives 500,000,000 bytes, while 501 is refused.

The upper limit of 500 is there for the generated names. The row numbers are padded to seven digits, and a LIST line is roughly eighty bytes, so 500 MB means somewhat more than six million lines and the padding still holds. That also leaves plenty of room in int for the row counter. The limit says nothing about memory: the parsed entries take space on top of the listing, so a small machine may struggle well below 500. I accept that, since the person asking for a large size chooses it deliberately.

The switch takes effect right after the FTP measurement, before the TestServers object is created. Returning 0 there means that no server is started, no environment variable is consulted and no tree is written. It does not skip the parsers, so --parse-only and --size combine freely. Without the switch, --size changes only the two generated listings. The crawled tree has its fixed shape either way.

Defaults matter because figures from earlier runs are only comparable if a plain run does the same work. The default for --size is kDefaultMegabytes, which is 50, and it passes through the same conversion as a typed value, giving the 50,000,000 bytes that kTarget holds today. The crawl still follows, and the heading line keeps its text.

One behaviour does change for existing callers. Unknown options are ignored today, whereas QCommandLineParser::process prints an error and ends the program with a failure status. Any script that passes a stray option would notice, though I think that is unlikely for a benchmark that has never read one. Refusing is the better result, because a mistyped --parse-onyl would otherwise start the whole crawl. Plain words without dashes are still ignored, since process only collects them as positional arguments.

The comments need care as well. The opening comment states 50 MB as a fact, so it has to name the options and call 50 the default, and the remark in the page loop must refer to target instead of kTarget. For checking, I would pin down four things: a plain run still reports about 50.0 MB for both parsers; --size 1 --parse-only reports about 1.0 MB twice and exits with 0 without any servers; --size 0, --size 501 and --size 1.5 each exit with 1 and print the range; and --help lists both options.

@@ -1,7 +1,10 @@
-// Listing parse and crawl speed: the HTTP parser over a generated 50 MB "Index of" page
-// (nginx autoindex rows), the FTP parser over a generated 50 MB Unix LIST, and a crawl of
-// a local nginx autoindex tree of 100,000 files (100 folders of 1,000) with no pause
-// between requests. Prints figures only.
+// Listing parse and crawl speed: the HTTP parser over a generated "Index of" page (nginx
+// autoindex rows), the FTP parser over a generated Unix LIST, and a crawl of a local nginx
+// autoindex tree of 100,000 files (100 folders of 1,000) with no pause between requests.
+// Prints figures only.
+//
+// --size MB sets the size of each generated listing (50 when not given). --parse-only
+// leaves out the crawl; the parsers alone need no servers and write no files.
 //
 // Uses the servers named by HAULWAVE_TEST_SERVERS when set, else starts its own.
 #include "BenchServers.h"
@@ -11,6 +14,8 @@
 #include "crawl/FtpListing.h"
 #include "crawl/HttpListing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,24 +28,62 @@
 
 namespace {
 
-// Size goal in bytes for each generated listing. The generators stop only after passing it, so
-// each ends at most one row (plus the page footer) above 50,000,000 bytes, and the 4096-byte
-// reserve slack covers that overshoot.
-constexpr qsizetype kTarget = 50 * 1000 * 1000;
+// Size of each generated listing in millions of bytes. The largest one allowed keeps the row
+// numbers within the seven digits that the generated names pad them to.
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 500;
 constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct Options
+{
+    // Size goal in bytes for each generated listing. The generators stop only after reaching it,
+    // so each ends at most one row (plus the page footer) above it, and the 4096-byte reserve
+    // slack covers that overshoot.
+    qsizetype target = 0;
+    bool parseOnly = false; // no crawl, so no servers and no file tree either
+};
+
+// Fills *options from the command line. Returns false, with the reason on stderr, when the size
+// is no whole number in range. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Listing parse and crawl speed. Prints figures only."_s);
+    parser.addHelpOption();
+    const QCommandLineOption size(u"size"_s,
+        u"Size of each generated listing in MB, from 1 to %1."_s.arg(kMaxMegabytes), u"MB"_s,
+        QString::number(kDefaultMegabytes));
+    const QCommandLineOption parseOnly(u"parse-only"_s,
+        u"Measure the two parsers only: no servers, no file tree, no crawl."_s);
+    parser.addOption(size);
+    parser.addOption(parseOnly);
+    parser.process(app);
+
+    bool ok = false;
+    const int megabytes = parser.value(size).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "bench_listing: --size needs a whole number from 1 to %d\n",
+            kMaxMegabytes);
+        return false;
+    }
+    options->target = qsizetype(megabytes) * 1000 * 1000;
+    options->parseOnly = parser.isSet(parseOnly);
+    return true;
+}
 
 // Builds an nginx-style "Index of" page. Rows where i is a multiple of 50 (0, 50, 100…) are
 // folders with a "-" size. Every other row is a track whose href writes each space as %20 and
 // whose size is 1000 + i*7, so row i=3 lists 1021.
-QByteArray autoindexPage()
+QByteArray autoindexPage(qsizetype target)
 {
     QByteArray page = "<html>\r\n<head><title>Index of /big/</title></head>\r\n<body>\r\n"
                       "<h1>Index of /big/</h1><hr><pre><a href=\"../\">../</a>\r\n";
-    page.reserve(kTarget + 4096);
+    page.reserve(target + 4096);
     char row[512];
     // The size is checked before each row is added, so the last row may push the page past
-    // kTarget.
-    for (int i = 0; page.size() < kTarget; ++i) {
+    // target.
+    for (int i = 0; page.size() < target; ++i) {
         int n;
         if (i % 50 == 0)
             n = std::snprintf(row, sizeof row,
@@ -61,12 +104,12 @@
 // Same pattern as autoindexPage, but in Unix LIST form. Every 50th line is a directory of size
 // 4096; the others are files of size 1000 + i*7, dated with a year instead of a time. There is no
 // header or footer.
-QByteArray unixList()
+QByteArray unixList(qsizetype target)
 {
     QByteArray list;
-    list.reserve(kTarget + 4096);
+    list.reserve(target + 4096);
     char row[512];
-    for (int i = 0; list.size() < kTarget; ++i) {
+    for (int i = 0; list.size() < target; ++i) {
         int n;
         if (i % 50 == 0)
             n = std::snprintf(row, sizeof row,
@@ -127,17 +170,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     std::printf("bench_listing: best of %d runs\n", kRuns);
 
     {
-        const QByteArray page = autoindexPage();
+        const QByteArray page = autoindexPage(options.target);
         const QUrl url(u"http://127.0.0.1:8080/big/"_s);
         // The URL is only the base handed to the parser; no request is made for this measurement.
         measure("HTTP \"Index of\" page (nginx rows)", page,
             [&](const QByteArray &data) { return HttpListing::parse(data, url).entries.size(); });
     }
     {
-        const QByteArray list = unixList();
+        const QByteArray list = unixList(options.target);
         measure("FTP Unix LIST", list, [](const QByteArray &data) {
             const FtpListing::Listing listing = FtpListing::parse(data, false);
             // Unreadable lines are reported once per run on stderr but do not stop the
@@ -148,6 +194,10 @@
             return listing.entries.size();
         });
     }
+
+    // Everything below serves the crawl.
+    if (options.parseOnly)
+        return 0;
 
     // Set only when the program starts its own servers. It keeps them alive until main returns and
     // decides which errorString is printed.
